tarvo-dbcopy takes arguments that start with "--" as names or values. A mistyped `--blank-bad-dates` after the source becomes the name of the target, and `--init --owner --technicians ADDRESS` sets up the database with an owner called "--technicians". In both modes, an argument starting with "--" should only ever count as an option. An unknown option, a missing value or a repeated `--owner` or `--technicians` should be refused with exit code 2 before any database is opened. Every refusal of wrong arguments should say what is wrong ahead of the usage text, which should explain how to name a file starting with "--".

The tool reads its options by searching the argument list for names it knows and removing them. Whatever is left over is taken as a name, and the only later check is on how many arguments remain. In `init` there is also a check that the remaining one is a server address. Nothing asks whether a leftover argument, or the value taken for an option, is itself written as an option.

In copy mode this makes a typing mistake look like a valid command. Take `old.db --blank-bad-date`, with the final "s" missing. `removeAll` looks for the exact text `--blank-bad-dates`, finds none and leaves `blankBadDates` false. Two arguments remain, so the check on `args.size()` passes, `sourceName` is `old.db` and `targetName` is `--blank-bad-date`. The tool then probably goes on to make a database file of that name, because `Database::create` makes a new file at the path it is given.

In init mode the value after `--owner` or `--technicians` is taken unseen. With `--init --owner --technicians dbname=shop`, `main` removes `--init` first. The loop then finds `--owner` at position 0, sets `owner` to `--technicians` and removes both arguments. The search for `--technicians` finds nothing, one server address is left, and `DatabaseCopy::initServer` is called with `--technicians` as the owner. The role name is meant to own the tables on a server, so this mistake is more awkward to undo than a stray file.

The common cause is that options are picked out in separate passes, each of which knows only one option and ignores the rest of the line. The order of the passes matters too. `--sample` is removed before the values are read, so `--owner --sample staff ADDRESS` gives the owner `staff`, although the argument directly after `--owner` is another option. Removing `--init` in `main` has the same effect one step earlier.

I therefore want a single walk over the arguments from left to right, shared by both modes. Each mode passes the options it knows, and the walk sorts every argument into a name, a switch, or an option with its value. Anything starting with "--" that the mode does not know stops the walk with a reason. The names are put back into `args`, so the later code in `init` and `copy` reads them from the same place as before.

A smaller remedy would be a check on the leftovers alone: refuse if any remaining argument starts with "--". That catches the mistyped copy option but not the owner case, because there the wrong text has already been removed from the list as a value. Adding a second check inside the loop in `init` would catch that, yet the passes for `--sample` and `--init` would still hide what really follows an option. One walk settles all of these by the same rule.

`QCommandLineParser` belongs to the same Qt module as `QCoreApplication`, so it would be available. I decide against it because it brings its own conventions, such as long options written with an equals sign, and its own error texts. The tool has a hand-written usage text and a handful of options, so a short function that keeps its present rules is the smaller change in behaviour.

Two of those rules deserve care. A switch given more than once counts as given once today, and I keep that for `--sample` and `--blank-bad-dates`. A repeated `--owner` is different: the loop takes only the first occurrence, the second stays in the list, and the command ends in the usage text. The walk remembers which options already have a value and refuses the second one outright, so the outcome is still exit code 2, now with the reason stated.

`main` has to change along with this. If it kept removing `--init`, then `--owner --init dbname=shop` would reach `init` as `--owner dbname=shop`, and the address would be swallowed as the role. `main` should only look whether `--init` is present and pass the list on whole. `init` then lists `--init` among its known switches, even though it has no use for the flag itself.

The refusals need a reason in front of the usage text, since the usage text alone would not show which argument was misread. A small function prints the reason and the usage and returns 2, which also gives the comment about exit codes a single home. I use it for the wrong number of arguments and for an init target that is no server address as well, so that every refusal of the command line reads the same way. Failures while connecting or copying do not go through it.

With the new walk, `old.db --blank-bad-date` gives "unknown option --blank-bad-date", and `copy` returns 2 before `sourceName` is set. `--init --owner --technicians dbname=shop` accepts `--init`, then sees that the argument after `--owner` starts with "--", and gives "--owner needs a value after it". No server is contacted, because `connectServer` comes later in `init`. A correct line such as `--init --owner staff dbname=shop --sample` still sets the owner to `staff` and turns the sample on.

The rule does take something away. A file whose name starts with "--" can no longer be given bare, and a role of such a name can no longer be given at all. For the file there is an easy way round, because `./--name` means the same path and does not start with "--"; the usage text should say so. I see no sensible use for such a role name, and accepting it would bring back the very confusion this is meant to end. A single leading dash stays an ordinary name, so fewer existing file names are affected.

The order `--owner --sample staff ADDRESS` also stops working. It never matched the usage text, which shows the role directly after the option, so I accept that. Options may still stand before, between or after the names, because the walk does not depend on position. The defaults `tarvo_owner` and `tarvo_technicians` apply whenever the option is absent, since the walk writes to those variables only when it finds a value.

A test would run the tool and look at the exit code and stderr. It should pin down that a mistyped option in the target's place gives 2 and leaves no file of that name, and that `--owner` followed by another option or by nothing gives 2 and names `--owner`. It should also cover a repeated `--owner`, a repeated `--blank-bad-dates` that is still accepted, and a copy to `./--name`. The refusals need no server, so those cases can run anywhere.

@@ -8,7 +8,10 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QTextStream>
+
+#include <algorithm>
 
 #include <termios.h>
 #include <unistd.h>
@@ -20,13 +23,73 @@
     "       tarvo-dbcopy [--blank-bad-dates] SOURCE TARGET\n"
     "ADDRESS is a server database: a libpq URI (postgresql://user@host/db) or key=value text\n"
     "(\"host=... dbname=...\"). SOURCE and TARGET are each an ADDRESS or a database file; a target\n"
-    "file must not exist yet, a target server database must hold no items.\n";
+    "file must not exist yet, a target server database must hold no items.\n"
+    "An argument that starts with \"--\" is an option; write a file of such a name as ./--name.\n";
 
 // One stream on stderr, made on first use and shared by every message of the tool.
 QTextStream &err()
 {
     static QTextStream stream(stderr);
     return stream;
+}
+
+// Says what is wrong with the arguments, then shows the usage text. Gives the exit code: 2 marks
+// wrong arguments; 1 is used for failures.
+int wrongArguments(const QString &problem)
+{
+    err() << "tarvo-dbcopy: " << problem << "\n" << Usage;
+    return 2;
+}
+
+// An option that a mode of the tool knows; exactly one of the two pointers is set.
+struct Option {
+    QString name;
+    bool *given = nullptr; // a switch: becomes true when the option is there
+    QString *value = nullptr; // an option with a value: gets the argument after it
+};
+
+bool looksLikeOption(const QString &arg)
+{
+    return arg.startsWith(QStringLiteral("--"));
+}
+
+// Takes the options and their values out of the arguments, so that only names are left. False at
+// the first argument that is wrong, with the reason in `problem`.
+bool takeOptions(QStringList &args, const QList<Option> &options, QString *problem)
+{
+    QStringList names;
+    QStringList valued; // the options whose value is taken already
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString arg = args.at(i);
+        if (!looksLikeOption(arg)) {
+            names.append(arg);
+            continue;
+        }
+        const auto option = std::find_if(options.begin(), options.end(),
+                                         [&arg](const Option &known) { return known.name == arg; });
+        if (option == options.end()) {
+            *problem = QStringLiteral("unknown option %1").arg(arg);
+            return false;
+        }
+        // A switch given more than once is the same as once.
+        if (option->given) {
+            *option->given = true;
+            continue;
+        }
+        if (valued.contains(arg)) {
+            *problem = QStringLiteral("%1 is given more than once").arg(arg);
+            return false;
+        }
+        // Another option in the value's place means that the value was forgotten.
+        if (i + 1 >= args.size() || looksLikeOption(args.at(i + 1))) {
+            *problem = QStringLiteral("%1 needs a value after it").arg(arg);
+            return false;
+        }
+        *option->value = args.at(++i);
+        valued.append(arg);
+    }
+    args = names;
+    return true;
 }
 
 // The password, typed without echo, when the server asks for one and a terminal is there.
@@ -72,24 +135,21 @@
 {
     QString owner = QStringLiteral("tarvo_owner");
     QString technicians = QStringLiteral("tarvo_technicians");
-    // Every "--sample" is removed, so giving it more than once is the same as once.
-    const bool sample = args.removeAll(QStringLiteral("--sample")) > 0;
-    for (const auto &[option, value] : {std::pair {QStringLiteral("--owner"), &owner},
-                                        std::pair {QStringLiteral("--technicians"), &technicians}}) {
-        // Only the first occurrence of an option is taken with its value; a second one, or an
-        // option with no value after it, stays in the list and leads to the usage text.
-        const qsizetype at = args.indexOf(option);
-        if (at >= 0 && at + 1 < args.size()) {
-            *value = args.at(at + 1);
-            args.remove(at, 2);
-        }
-    }
+    bool initGiven = false; // main chose this mode by it; it is only taken out here
+    bool sample = false;
+    QString problem;
+    if (!takeOptions(args,
+                     {Option {QStringLiteral("--init"), &initGiven},
+                      Option {QStringLiteral("--sample"), &sample},
+                      Option {QStringLiteral("--owner"), nullptr, &owner},
+                      Option {QStringLiteral("--technicians"), nullptr, &technicians}},
+                     &problem))
+        return wrongArguments(problem);
     // Exactly one argument may be left after the options, and it must be a server address.
-    if (args.size() != 1 || !Database::isServerAddress(args.first())) {
-        err() << Usage;
-        // Exit code 2 marks wrong arguments; 1 is used for failures.
-        return 2;
-    }
+    if (args.size() != 1)
+        return wrongArguments(QStringLiteral("--init takes one ADDRESS, not %1").arg(args.size()));
+    if (!Database::isServerAddress(args.first()))
+        return wrongArguments(QStringLiteral("%1 is no server address").arg(args.first()));
     Database db;
     connectServer(db, args.first());
     DatabaseCopy::initServer(db, owner, technicians, sample);
@@ -124,11 +184,11 @@
 int copy(QStringList args)
 {
     DatabaseCopy::Options options;
-    options.blankBadDates = args.removeAll(QStringLiteral("--blank-bad-dates")) > 0;
-    if (args.size() != 2) {
-        err() << Usage;
-        return 2;
-    }
+    QString problem;
+    if (!takeOptions(args, {Option {QStringLiteral("--blank-bad-dates"), &options.blankBadDates}}, &problem))
+        return wrongArguments(problem);
+    if (args.size() != 2)
+        return wrongArguments(QStringLiteral("a copy takes two names, SOURCE and TARGET, not %1").arg(args.size()));
     const QString sourceName = args.at(0);
     const QString targetName = args.at(1);
     Database source;
@@ -168,7 +228,8 @@
     QStringList args = app.arguments().mid(1);
     try {
         // "--init" anywhere among the arguments chooses the init mode; everything else is a copy.
-        if (args.removeAll(QStringLiteral("--init")) > 0)
+        // It stays in the list, so that init sees what really follows each option.
+        if (args.contains(QStringLiteral("--init")))
             return init(args);
         return copy(args);
     } catch (const DbError &error) {
